The tests for the date stamp (Alt-D) are weaker than those for the time stamp (Alt-T). Several month names are never checked. The date cases start from an empty text and do not look at the screen row. Overwrite mode is tried with the time only, and word wrap with the date only. A misspelt month, or a stamp that damages the text beside it or wraps wrongly, could therefore go unnoticed. Please cover all twelve months in both date forms, check the date's surroundings and screen row, and try each stamp in overwrite mode and at the margin.

The two stamps are meant to behave like typed keys, so what is worth checking for one is worth checking for the other. The present checks do not follow that. The date loop puts in the text "|", presses kAltD and compares marked() with c.stamp + "|". With nothing on either side of the cursor, that comparison sees the stamp and little else. The weakness is in the tests; I have no evidence that the editor itself stamps anything wrongly.

Take a date whose stamp is "May 3, 2000". Today the expected value is "May 3, 2000|", and an insert that also swallowed the character after the cursor would still pass, because there is no such character. Starting from "<|>", the correct result is "<May 3, 2000|>", while the faulty insert would give "<May 3, 2000|". I also compare the start of row(1) with the stamp between its two brackets, so that a correct buffer with a stale screen line fails as well. The substr length is c.stamp.size() + 2, which stops right after the closing bracket and leaves out whatever the row shows behind the text.

Month names need a different approach. In the date loop a name is covered only when some case happens to use that month, and the table probably holds too few cases to reach them all. I could add more rows, but each would repeat a year and a day that have no bearing on the name. A separate test that goes through months 1 to 12 states the intent directly, and a missing name is easy to spot in its list.

That test runs each month with date_day_month off and on, because the two forms put the name in different places. The test platform's clock starts at 22 December 2026, so only the month has to be set. Month 2 must give "February 22, 2026|" in one form and "22 February 2026|" in the other. A fresh Stamp for each combination keeps one result from running into the next. The names are written out in the test and not taken from the editor, since a shared table would agree with its own spelling mistakes.

In overwrite mode the present check stamps "9:05 AM" over "abcdefghij" and expects "hij" to remain. The date has its own length and contains two blanks and a comma, so it deserves the same check. "May 3, 2000" has 11 characters, so over "abcdefghijklmn" it must replace a to k and leave "May 3, 2000|lmn\rnext". I keep the second line in the text so that a stamp that reached past the CR would show. I compare only the buffer here, as the existing overwrite check does, because the text is placed behind the display's back and I would have to check how much of the line an overwrite redraws.

For word wrap, the narrow date case expects "May \r3, \r2000|", and I want the time stamp to be held to the same rule. With the shipped right margin of 70, a line of 67 letters and a blank puts the first digit in column 69, so "2:30" cannot fit and has to move down whole. The result is the 67 letters, the blank, a CR and "2:30 PM|".

The second time case breaks inside the stamp. With right_margin at 6, "2:30 P" fills the line and the M goes past it, so "PM" moves down and the text becomes "2:30 \rPM|". I avoid a margin of 5, where the blank itself would sit in the last column, because the neighbouring checks do not settle what happens there. Both time cases also expect error_none, as the narrow date case does.

The existing checks keep their expectations, except that the date loop now compares a bracketed text, which is stricter than before. All the new expectations follow from behaviour that the tests already rely on: stamps are inserted, overwritten and wrapped one character at a time. If one of them fails, I would first look at the stamping or wrapping code before touching the expected text.

@@ -42,6 +42,24 @@
     }
 }
 
+TEST(Stamps, EveryMonthByName) {
+    const std::string names[12] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& name = names[month - 1];
+        for (const bool day_month : {false, true}) {
+            Stamp s;
+            s.ed().cfg.date_day_month = day_month ? kYes : kNo;
+            s.run.platform.clock.month = month;
+            s.text("|");
+            s.press(kAltD);
+            EXPECT_EQ(s.marked(), day_month ? "22 " + name + " 2026|" : name + " 22, 2026|");
+        }
+    }
+}
+
 TEST(Stamps, DateInBothForms) {
     struct Case {
         int year, month, day;
@@ -60,9 +78,10 @@
         s.run.platform.clock.year = c.year;
         s.run.platform.clock.month = c.month;
         s.run.platform.clock.day = c.day;
-        s.text("|");
+        s.text("<|>");
         s.press(kAltD);
-        EXPECT_EQ(s.marked(), c.stamp + "|") << c.stamp;
+        EXPECT_EQ(s.marked(), "<" + c.stamp + "|>") << c.stamp;
+        EXPECT_EQ(s.row(1).substr(0, c.stamp.size() + 2), "<" + c.stamp + ">") << c.stamp;
     }
 }
 
@@ -74,6 +93,13 @@
     over.text("|abcdefghij\rnext");
     over.press(kAltT);
     EXPECT_EQ(over.marked(), "9:05 AM|hij\rnext");
+
+    Stamp over_date; // the date too, its blanks and comma included
+    over_date.ed().cfg.default_insert = kNo;
+    over_date.run.platform.clock = {2000, 5, 3, 3, 0, 0, 0, 0};
+    over_date.text("|abcdefghijklmn\rnext");
+    over_date.press(kAltD);
+    EXPECT_EQ(over_date.marked(), "May 3, 2000|lmn\rnext");
 
     // Through ESC ESC and the Alt table; the stamp is shown in the text, not on the status line
     // where the prefix word was.
@@ -103,6 +129,19 @@
     twice.press(kAltD);
     EXPECT_EQ(twice.marked(), "May \r3, \r2000|");
     EXPECT_EQ(twice.ed().error, error_none);
+
+    Stamp timed; // the time does not fit behind the text: it moves down whole
+    timed.text(std::string(67, 'a') + " |");
+    timed.press(kAltT);
+    EXPECT_EQ(timed.marked(), std::string(67, 'a') + " \r2:30 PM|");
+    EXPECT_EQ(timed.ed().error, error_none);
+
+    Stamp split; // the margin falls inside the time stamp: it breaks at its blank
+    split.file().right_margin = 6;
+    split.text("|");
+    split.press(kAltT);
+    EXPECT_EQ(split.marked(), "2:30 \rPM|");
+    EXPECT_EQ(split.ed().error, error_none);
 }
 
 } // namespace
